The `system_path` tests can't tell which length decides whether a path gets the `\\?\` form. The short cases are short both as written and made absolute, and the long ones are long both ways. A version that measured the path as given, or its UTF-8 bytes, would still pass. Pin down that the absolute path's length in UTF-16 decides, for relative, drive-relative, root-relative, dotted and accented paths.

The contract of `system_path` is that a path is handed over as it stands where its full form is shorter than 260 characters, and otherwise becomes that full form with the `\\?\` prefix. The table does check this boundary, but only with `C:\a\` plus 254 or 255 letters. Those paths are already absolute, so the written length and the full length are the same number. The relative long cases, such as `n + "/" + n`, are 501 characters before any folder is added. An implementation that compared the length of its argument with 260 would satisfy all of these, yet it would hand Windows a relative name that is too long once resolved.

What the table needs is cases where the two lengths fall on different sides of the limit. For a relative path the full length depends on where the test runs, so a fixed name cannot sit on the boundary. I derive the name from `here` instead: `fits` has `258 - here.size()` letters, which with the folder and one separator makes exactly 259. If `here` has 40 characters, `fits` has 218 and must come back unchanged, while `fits + "f"` has 219 as written but 260 in full, and must come back as `\\?\`, `here`, a separator and the name. Under the present cases, nothing fails if that second name is returned bare.

The opposite direction matters too. `C:/`, 250 letters and `/../sky.pal` come to 264 characters as written, but resolve to `C:\sky.pal`, so the contract says the path is left alone. The same holds for `fits` behind a long folder that `..` cancels. Encoding is a third way for the lengths to differ: 254 copies of é after `C:\a\` take 513 bytes in UTF-8 but 259 characters in UTF-16. A check on the size of the incoming string would wrongly give that path the literal form.

I keep these as rows of the existing table, because the loop already compares each result and names the path that failed; a separate test would repeat that setup. Drive-relative names get a row on each side of the limit, since they resolve against the same folder. A root-relative path gets one row: `/a/` plus 255 letters is 258 characters as written and 260 once the drive is in front.

The subtraction needs a guard, because a very deep scratch folder would make it wrap around. I assert that `here` is shorter than 252 characters. This asks for nothing new: the existing `sky.pal` row already expects a bare name, which holds only while the folder, a separator and seven letters stay within 259 characters. Only expectations change here, and each follows from the documented contract, so `system_path` itself should need no change.

@@ -18,11 +18,27 @@
     const std::wstring w(250, L'n');
     const std::string n254(254, 'n');
     const std::wstring w255(255, L'n');
+    // The longest name whose full form, in the folder here, is still short
+    // enough: 259 characters, with the folder and a separator.
+    ASSERT_LT(here.size(), 252U);  // or "sky.pal" itself would be too long
+    const std::string fits(258 - here.size(), 'f');
+    const std::wstring wide_fits(fits.size(), L'f');
+    const std::wstring wide_drive = here.substr(0, 2);
+    std::string accented;  // 508 bytes in UTF-8, 254 characters in UTF-16
+    for (int i = 0; i < 254; ++i) {
+        accented += "\xC3\xA9";
+    }
     const std::pair<std::string, std::wstring> cases[] = {
         // Short enough: left to the system, which resolves it as always.
         {"sky.pal", L"sky.pal"},
         {"a/b\\..\\c.pal", L"a/b\\..\\c.pal"},
         {"C:\\a\\" + n254, L"C:\\a\\" + std::wstring(254, L'n')},  // 259 characters
+        {fits, wide_fits},
+        {drive + fits, wide_drive + wide_fits},
+        // Short enough in full, though 260 or more as written, or in bytes.
+        {"./" + n + "/../" + fits, L"./" + w + L"/../" + wide_fits},
+        {"C:/" + n + "/../sky.pal", L"C:/" + w + L"/../sky.pal"},
+        {"C:\\a\\" + accented, L"C:\\a\\" + std::wstring(254, L'\u00E9')},
         // Too long: made absolute, '/' turned into '\', '.' and '..' resolved.
         {"C:\\a\\" + n254 + "n", L"\\\\?\\C:\\a\\" + w255},  // 260 characters
         {n + "/" + n, L"\\\\?\\" + here + L"\\" + w + L"\\" + w},
@@ -31,6 +47,11 @@
         {"C:/" + n + "\\" + n, L"\\\\?\\C:\\" + w + L"\\" + w},
         {"\\\\server\\share\\" + n + "/" + n, L"\\\\?\\UNC\\server\\share\\" + w + L"\\" + w},
         {"//server/share/" + n + "/" + n, L"\\\\?\\UNC\\server\\share\\" + w + L"\\" + w},
+        // Too long only in full, at 260 characters: shorter as written.
+        {fits + "f", L"\\\\?\\" + here + L"\\" + wide_fits + L"f"},
+        {"./" + fits + "f", L"\\\\?\\" + here + L"\\" + wide_fits + L"f"},
+        {drive + fits + "f", L"\\\\?\\" + here + L"\\" + wide_fits + L"f"},
+        {"/a/" + n254 + "n", L"\\\\?\\" + wide_drive + L"\\a\\" + w255},
         // Already literal or a device: taken as it stands.
         {"\\\\?\\C:\\" + n + "/" + n + "/..", L"\\\\?\\C:\\" + w + L"/" + w + L"/.."},
         {"\\\\.\\pipe\\" + n + n, L"\\\\.\\pipe\\" + w + w},
